An exported sample-results report says nothing in its header about the sample it holds. The info text is always empty, and the only date is the moment of export. Someone sorting through several report files has to load each one to tell them apart. The info text should give, as labelled text, the instrument name, serial number, stream name, TAG number and injection time from the sample results. A value that is not set, or an injection time that is not plausible, should be left out. The file's size, layout and version must stay as they are.

ExportSampleResultsReport initialises the header with ftPEKRReport, fvPEKRReport, OleDate::Now() and an empty string as the info text. The header therefore says what kind of file this is and when it was exported, but not which sample it describes. Two reports exported one after the other from different streams have headers that differ only in the date. That date is the export time and not the injection time, so it can even mislead.

The data needed to fill the gap is already at hand. The function fetches the sample results through needed before it touches the header, because it writes them as a block later. That object has InstrumentName, InstrumentSerial, StreamName, TAGNumber and the six injection fields from YearOfInjection to SecondOfInjection. Only the last argument of Initialize has to change, plus a few file-local helpers that build the text.

I prefer the info field to the other options the code suggests. An additional block would change kReportFileSize, which the static_assert fixes at 124611, and either that or a new header version would affect files that other installations exchange. The info field is a fixed 256 characters of free text that every file already carries, so filling it moves no byte behind it. An extra parameter for a user-written text would need a new declaration in the class, and it would leave today's callers with an empty field.

Values that are not set need care. A fresh session can export before any sample result has arrived, and a label with nothing behind it would only be noise. So each part is added only when its value is non-empty, and the separator is placed only between parts that are present. The serial number counts as set when it is above 0. If nothing is set, the helper returns an empty string, and Initialize receives exactly what it receives now.

The name properties are padded fields in the record. Whether their getters already strip the padding still has to be checked, so I do not rely on it. The trimming helper cuts at the first NUL and removes blanks at both ends, which is harmless if the getter has already done so. A field of blanks alone then counts as not set. Without this, a padded instrument name would leave a run of blanks in the middle of the text.

The injection time consists of six separate 16-bit numbers, and zero in the year, month or day means that no run has been stored. I accept the time only when the year lies in 100 to 9999, the month in 1 to 12, the day in 1 to 31, the hour in 0 to 23, and the minute and second in 0 to 59. The year range is the one that OleDate::ToLocal accepts, so the file uses one notion of a valid year. I do not check the day against the length of the month: the text reports what the record holds, and the check exists to recognise an unset or senseless time. Should an instrument report two-digit years, the time would be left out instead of guessed, which is the safer failure.

As an example, take the instrument name "GC-01", serial number 1234, stream name "Stream A", no TAG number, and an injection at 9:03:05 on 7 May 2024. Today the info text is empty. With the new text it reads "Instrument: GC-01; Serial: 1234; Stream: Stream A; Injected: 2024-05-07 09:03:05". With the same sample but a month of 0, the text ends after "Stream: Stream A". With a record that is all zero, the info text stays empty as it is now.

Length is not a concern. The name fields hold 20 characters each, the serial number has at most 10 digits and the time is 19 characters long, so the text with labels and separators comes to at most 140 characters. That is well below the 256 the header holds, and Initialize cuts a longer text anyway. Building the text inside the existing try block also means that a RuntimeError from a getter is reported in the same way as any other export failure, before the file is saved. Reading needs no change, because the header check compares only the file type and version, and the info text has no influence on whether a report is accepted.

A test should export with the values above, read the header back and compare Info, without the blanks that fill it up to 256 characters, with the full string. A second case should leave all the sample values at zero and expect an Info of blanks only. A third should set a month of 0 or 13 and expect the time to be missing while the other parts remain. It is also worth pinning that the exported file is still 124611 bytes long and that OpenSampleResultsReport returns 0 for it. Any check that compares an exported header byte for byte with set sample values would have to expect the new text, because that is the one difference a reader of the file can notice.

@@ -1,5 +1,6 @@
 // The sample-results report file: the PC file header, the integration results of the last run
 // (4 channels of 100 peaks), then the application's sample results and energy-metering results.
+// The header's info text names the sample: instrument, stream and injection time, as far as set.
 #include "AnyAppModule.h"
 #include "NeededObject.h"
 #include "FileHeader.h"
@@ -11,12 +12,21 @@
 #include "PcFileIo.h"
 #include "RuntimeError.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr std::size_t kHeaderSize = 272;
 constexpr std::size_t kReportFileSize =
     kHeaderSize + CPEKRResults::kBlockSize + CAnyAppSampleResults::kBlockSize + CAnyAppEMResults::kBlockSize;
 static_assert(kReportFileSize == 124611, "the report file's size is fixed");
+
+// Between the parts of the header's info text.
+constexpr const char* kInfoSeparator = "; ";
+// The years an injection time may have, the same as OleDate::ToLocal takes.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Reads the header and, when it is a report this version reads, the blocks; the file may end
 // after the integration results or after the sample results. False, with the header's message,
@@ -35,6 +45,48 @@
   return true;
 }
 
+// The text before the first NUL, without the blanks around it.
+std::string trimmed(const std::string& padded) {
+  const std::string text = padded.substr(0, padded.find('\0'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "yyyy-mm-dd hh:mm:ss", or "" when the sample results hold no plausible injection time.
+std::string injectionTime(const ComRef<CAnyAppSampleResults>& sample) {
+  const int year = sample->YearOfInjection();
+  const int month = sample->MonthOfInjection();
+  const int day = sample->DayOfInjection();
+  const int hour = sample->HourOfInjection();
+  const int minute = sample->MinuteOfInjection();
+  const int second = sample->SecondOfInjection();
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return "";
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// Adds "<label>: <value>" to the info text; nothing for an empty value.
+void addInfo(std::string& info, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!info.empty()) info += kInfoSeparator;
+  info += label + ": " + value;
+}
+
+// The header's info text; at most 140 characters, "" when none of the values is set.
+std::string reportInfo(const ComRef<CAnyAppSampleResults>& sample) {
+  const std::int32_t serial = sample->InstrumentSerial();
+  std::string info;
+  addInfo(info, "Instrument", trimmed(sample->InstrumentName()));
+  addInfo(info, "Serial", serial > 0 ? std::to_string(serial) : std::string());
+  addInfo(info, "Stream", trimmed(sample->StreamName()));
+  addInfo(info, "TAG", trimmed(sample->TAGNumber()));
+  addInfo(info, "Injected", injectionTime(sample));
+  return info;
+}
+
 }  // namespace
 
 void CPEKRResults::ExportSampleResultsReport(const std::string& strFile) {
@@ -42,7 +94,7 @@
     const auto sample = needed(AnyApp::GetSampleResults(), "application objects not initialised");
     const auto em = needed(AnyApp::GetEMResults(), "application objects not initialised");
     CKeldaDFileHeader header;
-    header.Initialize(ftPEKRReport, fvPEKRReport, OleDate::Now(), "");
+    header.Initialize(ftPEKRReport, fvPEKRReport, OleDate::Now(), reportInfo(sample));
     PcFileIo::Save(strFile, [&](std::int16_t nFile) {
       header.DataPut(nFile);
       DataPut(nFile, true);
